In `BerechneWoche`, the arithmetic that cuts a week's overtime at the hour limits is interleaved with the traces and account postings. The running total, the current limit, its line, the remaining minutes and the 'N'/'M' mark are loose locals that several nested blocks must keep in step, so the band rule is hard to read and risky to change. Please separate the cutting of minutes into portions from the posting of those portions, so that each can be understood alone. Postings, their order, log and trace output must stay as they are today.

The day loop in `BerechneWoche` does two jobs at once. It works out how many minutes of a row fall below the current hour limit, and it posts those minutes through `UpdZeitkonten`. The first job is pure arithmetic over a few numbers and the limit list, whereas the second has side effects. Because they share one loop body, the band rule cannot be read without stepping over traces and postings.

The state of the arithmetic is spread over many locals. `start`, `grenze`, `grenze0` and `summe` live for the week, `zeile` and `wert` are set anew for each day, and `rest` and `t` belong to one row. Nothing in the code groups them by lifetime. Someone who changes the rule has to work out which of them survive a day change and which do not.

The pair `zeile` and `wert` is the weakest point. `wert` is only the limit of `zeile`, or -1 when there is no line, and it has to be recomputed wherever `zeile` changes. The guards test `wert` and then dereference `zeile`, which is why a comment has to explain that the dereference is safe. I want the guard to test the pointer that is about to be used.

I put the arithmetic into a small class, `Bandlauf`, in an unnamed namespace in this file. It owns the running total, the limit, the line and the remaining minutes. The loop tells it when a day and a row begin, and then takes one portion after another from it. Each portion carries its minutes, the line it belongs to and its 'N' or 'M' mark, and these are the values that `UpdZeitkonten` needs besides the row and the constant 0.

A private method of `CWochBer` would be the obvious alternative. It would need a declaration in the class, and it would either pass the same locals by reference or turn them into further member fields. The steps already share many fields, so week-local state is better kept out of them. An object constructed inside `BerechneWoche` also starts fresh for each week without any reset code.

I also considered collecting all portions of a row in a vector and posting them afterwards. That would change the interleaving of traces: today the remaining minutes and the next limit are traced right after each posting. Taking one portion per pass keeps that sequence, and it needs no container.

Take `m_SoS` 0, `m_Soll` 2400, `m_Neg` 0, limits of 2460 and 2700 for the day type, and one row with `Std` 100. Under the present lines `t` is 2500 and `grenze` is 2400, so the first `teil` is 0, nothing is posted, and the limit moves to 2460. The next pass gives 60 minutes on the 2460 line, and the last gives 40 minutes on the 2700 line, both marked 'M'. In `Bandlauf` the total is also 2500. The excess over the limit is 100, then 40, then negative, so the portions are again 0, 60 and 40 with the same lines and marks.

With `m_Neg` at 30 and everything else equal, `t` is 2470. The present loop first takes 100 - 70, which is 30 minutes on the 2460 line, marked 'N' because the limit has not moved yet. Then come 60 minutes on the same line and 10 on the 2700 line, both marked 'M'. The class starts its total at 2370, reaches 2470 with the row, and yields 30, 60 and 10 with the same marks.

The end of the bands needs care. If the 2700 line did not exist in the first example, the limit would become -1 after the 60 minutes, and the remaining 40 would stay unposted. The class keeps this: `Offen` is false once the limit is negative, even if minutes remain. The row loop then breaks at the next row through `AmEnde`, and the work after the row loop still runs for the day.

Dropping `wert` is safe because of how the lookup works. `Find` returns the smallest limit above the minutes it is given, and null when there is none. Lines are only used while the limit is not negative, so the lowest value a used line is ever searched from is -1, and any such line has a limit of at least 0. Therefore -1 only ever stood for a missing line, and testing the pointer answers the same question. The traced limit is read from the line itself.

The offset part of a timed row, `Sto` minus `Std`, is booked after the portions on the line that is current by then. That may be a later line than the one the row started with. `Zeile()` returns exactly that current line, and it is null once the top band has been passed, so `UpdZeitscheibeZuschlag` is skipped in that case as before. A row with `Std` 0 still yields no portion but can book its offset.

One difference in timing deserves a check. The present code reads `m_Neg` again for every row, while `Bandlauf` takes it once when the week starts. This matters only if the posting methods change `m_Neg`, which is probably not the case, because it is a figure of the whole week. It still has to be confirmed in `UpdZeitkonten` and `UpdZeitscheibeZuschlag`.

The class keeps a pointer to the day type's text and a reference to the limit list. Both outlive it where it matters: the slot is held for the whole pass over the day, and `m_Bs1` belongs to the calculation object. The returned line points into the same list, just as `zeile` does now. The opening comment of the file describes the running total, so it should name the class that now carries it.

Tests should pin the behaviour through `Wochenberechnung`, which reconciliation also calls, since the class is local to this file. Useful cases are a row that spans two limits, a week with missing minutes so that both 'N' and 'M' portions occur, and a week that runs past the top limit. A week whose day type changes halfway is worth adding, because the limit carries over while the line is looked up again. In each case the posted minutes per account should be the same before and after this work.

@@ -2,8 +2,8 @@
  * Splits a period into calendar weeks and distributes each week's overtime over the bands between
  * the hour limits. Berechne loads the model, the weeks, the limits and the accounts in that order,
  * then hands one week after the other to BerechneWoche. There the rows of each day feed a running
- * total, and each portion up to the next limit goes to UpdZeitkonten. The steps share the member
- * fields and stop the run by returning false.
+ * total in Bandlauf, which cuts them at the limits, and each portion goes to UpdZeitkonten. The
+ * steps share the member fields and stop the run by returning false.
  */
 #include "period/weekly_calc.h"
 
@@ -24,6 +24,68 @@
 #include "sql/period/overtime_rows.h"
 
 namespace qel {
+
+namespace {
+
+// Carries the running total of one week through the hour limits and cuts the minutes of each row
+// into portions at them. It only calculates; the caller posts the portions.
+class Bandlauf {
+ public:
+  struct Anteil {
+    int32_t Minuten;
+    const Bs1Satz* Zeile;  // null: no line applies, the minutes are not posted
+    char Art;
+  };
+
+  // The total and the first limit start at the same minutes; neg is taken off the total.
+  Bandlauf(const CBs1List& bs1, int32_t start, int32_t neg)
+      : m_Bs1(bs1), m_Start(start), m_Grenze(start), m_Stand(start - neg) {}
+
+  // The text of the day type must live until the next day begins.
+  void BeginneTag(const char* ttp) {
+    m_Ttp = ttp;
+    m_Zeile = m_Bs1.Find(m_Ttp, m_Grenze - 1);
+  }
+  void BeginneZeile(int32_t minuten) {
+    m_Rest = minuten;
+    m_Stand += minuten;
+  }
+
+  bool AmEnde() const { return m_Grenze < 0; }
+  bool Offen() const { return m_Rest != 0 && !AmEnde(); }
+  int32_t Rest() const { return m_Rest; }
+  int32_t Grenze() const { return m_Grenze; }
+  const Bs1Satz* Zeile() const { return m_Zeile; }
+
+  // Takes the portion up to the current limit off the row and moves on when the total exceeds it.
+  Anteil Naechster() {
+    // Portions are 'N' while the limit is still the one the week started with and 'M' after it
+    // has moved.
+    Anteil teil{m_Rest, m_Zeile, m_Grenze == m_Start ? 'N' : 'M'};
+    const int32_t ueber = m_Stand - m_Grenze;
+    if (ueber > 0) {
+      // With a total of 2500, limit 2460 and rest 100, the first portion is 60 and 40 remain; if
+      // the next limit is 2600, these go into the next band whole.
+      teil.Minuten -= ueber;
+      m_Zeile = m_Bs1.Find(m_Ttp, m_Grenze);
+      // Without a further line this becomes -1, which ends the week even if minutes remain.
+      m_Grenze = m_Zeile ? m_Zeile->Bs1Std : -1;
+    }
+    m_Rest -= teil.Minuten;
+    return teil;
+  }
+
+ private:
+  const CBs1List& m_Bs1;
+  const int32_t m_Start;
+  int32_t m_Grenze;
+  int32_t m_Stand;
+  int32_t m_Rest = 0;
+  const char* m_Ttp = "";
+  const Bs1Satz* m_Zeile = nullptr;
+};
+
+}  // namespace
 
 CWochBer::CWochBer(const char* pnr, int32_t von, int32_t bis)
     : COvertimeCalc(pnr, "log#wchber.txt", "log#wchold.txt"), m_Von(von), m_Bis(bis) {}
@@ -184,60 +246,36 @@
 
   // With m_SoS at 0 the total and the first limit both start at the target minutes, otherwise at
   // 0.
-  int32_t start = m_SoS == 0 ? m_Soll : 0;
-  int32_t grenze = start;
-  const int32_t grenze0 = grenze;
-  int32_t summe = 0;
+  Bandlauf lauf(m_Bs1, m_SoS == 0 ? m_Soll : 0, m_Neg);
   for (int32_t i = 0;; ++i) {
     const ZkaTag* slot = m_ZkaInfo.GetSlot(i);
     if (!slot || slot->Dtm == 0) break;
     Log("Info: Verarbeiteter Tag: %d.\n", slot->Dtm);
     // Looked up anew for each day because the limits depend on its day type; the limit reached so
     // far carries over from day to day.
-    const Bs1Satz* zeile = m_Bs1.Find(slot->Ttp, grenze - 1);
-    int32_t wert = zeile ? zeile->Bs1Std : -1;
+    lauf.BeginneTag(slot->Ttp);
     for (const ZkaZeitscheibe& row : slot->Zeilen) {
       // A negative limit means the top band was passed: further rows of the week are not posted,
       // but the balances of their days are still refreshed.
-      if (grenze < 0) break;
-      int32_t rest = row.Std;
-      summe += rest;
+      if (lauf.AmEnde()) break;
+      lauf.BeginneZeile(row.Std);
       int32_t versatz = row.Timed ? row.Sto - row.Std : 0;
-      int32_t t = start + summe - m_Neg;
-      while (rest != 0 && grenze >= 0) {
-        Trace("Beginn Mehrarbeit: %ld\n", static_cast<long>(rest));
-        int32_t teil;
-        // With t 2500, limit 2460 and rest 100, the first portion is 60 and 40 remain; if the next
-        // limit is 2600, these go into the next band whole.
-        if (t > grenze) {
-          teil = rest - (t - grenze);
-          rest -= teil;
-        } else {
-          teil = rest;
-          rest = 0;
+      while (lauf.Offen()) {
+        Trace("Beginn Mehrarbeit: %ld\n", static_cast<long>(lauf.Rest()));
+        const Bandlauf::Anteil teil = lauf.Naechster();
+        if (teil.Zeile && teil.Minuten != 0) {
+          Trace("Update Zeitkonten! Stundengrenze:%ld Zeit:%ld\n", static_cast<long>(teil.Zeile->Bs1Std),
+                static_cast<long>(teil.Minuten));
+          UpdZeitkonten(row, *teil.Zeile, teil.Minuten, 0, teil.Art);
         }
-        // Portions are 'N' while the limit is still the one the week started with and 'M' after it
-        // has moved.
-        char art = grenze == grenze0 ? 'N' : 'M';
-        if (wert != -1 && teil != 0) {
-          Trace("Update Zeitkonten! Stundengrenze:%ld Zeit:%ld\n", static_cast<long>(wert), static_cast<long>(teil));
-          UpdZeitkonten(row, *zeile, teil, 0, art);
-        }
-        if (t > grenze) {
-          zeile = m_Bs1.Find(slot->Ttp, grenze);
-          wert = zeile ? zeile->Bs1Std : -1;
-          // Without a further line this becomes -1, which ends the loop even if minutes remain.
-          grenze = wert;
-        }
-        Trace("Beginn Mehrarbeit: %ld\n", static_cast<long>(rest));
+        Trace("Beginn Mehrarbeit: %ld\n", static_cast<long>(lauf.Rest()));
         Trace("Naechste Stundengrenze\n");
-        Trace("Stundengrenze: %ld\n", static_cast<long>(grenze));
+        Trace("Stundengrenze: %ld\n", static_cast<long>(lauf.Grenze()));
       }
-      // The check of wert also protects the dereference, as zeile is null exactly when no line was
-      // found or its limit is -1.
-      if (versatz > 0 && wert != -1) {
+      // Booked on the line reached after the row's last portion; past the top band there is none.
+      if (versatz > 0 && lauf.Zeile()) {
         Trace("Update Zeitscheiben\n");
-        UpdZeitscheibeZuschlag(row, *zeile, versatz);
+        UpdZeitscheibeZuschlag(row, *lauf.Zeile(), versatz);
       }
     }
     Trace("Update Nek320Qel\n");
